The picture span tests claim more than they check. In the pipeline comparison, the "picture was drawn" check passes even if nothing is drawn, because it counts every opaque ground pixel as changed. The ground never has four opaque neighbours, and no case combines a turn with a stretch, which the helper would misplace anyway. The far-position and canvas tests run in a single instruction form.

Make the drawn check real, and cover opaque and clear grounds as well as turned and stretched pictures. Run all three tests in AVX2 and SSE2, turn the canvas picture by a second angle, and have mismatches report the first differing pixel.

I start with the check that is supposed to prove something was drawn. The loop in the first test compares each byte of `agg_way` with a character taken from a string literal, either "\x30\x20\x10\x40" or "\x60\x50\x40\xFF". The byte is a `uint8_t` and the character is a plain `char`, which is signed by default on x86-64. Both promote to `int`, so the opaque alpha is compared as 255 against -1, and the two never match.

With numbers, the target is 173 by 111, which is 19203 pixels. One pixel in three gets the ground 0x40102030 and the other 12802 get 0xFF405060. If neither side draws anything, `differing` is 0, and `changed` still reaches 12802 from the alpha bytes alone. The condition `changed` > 1000 therefore holds for a picture that never appears, and two blank drawings pass the whole test.

Casting the literals to `uint8_t` would fix the arithmetic, but it would keep a second copy of the ground colours written byte by byte. I prefer to take the target's words before drawing and compare them with the words afterwards. Nothing then has to be spelled twice, and the count becomes one of pixels instead of bytes. With nothing drawn, it is exactly 0 and the check fails as it should.

The limit of 1000 can stay, and it is now stricter because it counts whole pixels. The smallest picture is the reduced case: 151 by 97 at a scale of 0.45 covers roughly 68 by 44 pixels, close to 3000. Some cells of the picture are probably clear and leave the ground alone, but not nearly enough to bring the count down to 1000. The clip box from (17, 9) to (130, 77) holds 7866 pixels, so that case has plenty of room too.

The second gap is the ground itself. Its comment says that every blend case meets the same pixels, but a translucent pixel sits at every third position, so any four neighbours include at least one. The 32-bit writer's helpers have a separate route for four opaque pixels at once, with the division replaced by a multiplication. A picture drawn over this ground never takes that route, although an opaque map under a translucent picture is an ordinary use.

I keep the mixed ground and add an opaque one and a clear one. A small `Ground` record holds the colour of every third pixel and the colour of the others, so the mixed pattern remains exactly what it is today. The opaque ground uses two different colours so that its neighbours are not all identical. The clear ground is zero everywhere, which is how a transparent layer meets the blend.

The third gap is geometry. `Case` has a `stretch`, but the cases near the end of the list all leave it at 1 whenever they turn the picture. Adding a turned and stretched case is not enough by itself, because `draw_both` applies the steps of `forward` in the wrong order for it. `forward` rotates and then scales, while `to_picture` rotates back and then divides by the scale, so the two are inverses only when the scaling is uniform or the turn is a multiple of 180 degrees.

A quarter turn with scale 1 and stretch 2 shows the mismatch. Take a picture point 10 pixels to the right of the centre. Today `forward` turns it to (0, -10), and the scaling across leaves it there. `to_picture` then turns (0, -10) back to (10, 0) and halves it to (5, 0), so the outline and the samples disagree. If the scaling comes first, the point goes to (20, 0) and then to (0, -20), and `to_picture` brings it back to (10, 0).

I could reorder `to_picture` instead, but then the stretch would follow the target's axes and a turned picture would become a sheared parallelogram. Scaling first keeps the picture a rectangle that is then turned, so I change `forward` and leave the sampling matrix alone. For the existing uniform cases, the two orders describe the same outline apart from floating-point rounding, and both drawings share that outline. The comment on `stretch` changes as well, because the stretch now runs along the picture's rows.

Two cases use this. One stretches the picture by 1.5 at a scale of 0.8 and turns it 20 degrees. The other narrows a bottom-up picture to half, enlarges it by 1.2 and turns it -60 degrees within a clip box. Both stay centred on the target and cover thousands of pixels, so the drawn check holds for them too.

The instruction forms come next. The first test switches them by hand and restores the setting on its last line. The far-position and canvas tests use whatever the processor offers, so on a machine with AVX2 their SSE2 form goes untested. Copying the switching into each test would leave three places to forget the restore, and an early return would skip it. A scope object that sets the form and puts the previous one back in its destructor is safer. On a processor without AVX2, both passes run SSE2, as the first test already does today, and the trace names the form actually in use.

The comparisons also say too little when they fail. A bare `differing` gives a count of bytes with no position, and comparing whole byte vectors of a 3000-pixel-wide target gives a dump nobody can read. I want a gtest `AssertionResult` that counts differing pixels and names the column, row and both words of the first one. It checks the sizes first and still demands equality of every pixel, so nothing becomes looser. Since it works on vectors of 32-bit words, the canvas test can pass it what `GetPixel` returns.

In the canvas test, I add -75 degrees next to 30, so the picture also stands nearly upright. The remaining checks still hold at that angle. The centre pixel lies inside an opaque picture. Pixel (1, 1) is about 49 pixels from the centre both across and down. In the picture's own axes, that puts it about 60 pixels out along one side, while the scaled half sizes are 52 and 27. It is therefore outside for either direction of turning.

What the tests should pin down is equality between the two ways of drawing, over each ground and in each form, together with proof that something was drawn. I leave the constant alpha and the `snap` flag of the canvas call as they are, since they are separate behaviour with their own rules. The file also uses `std::unique_ptr` without including `<memory>`, so I include that along with `<cstdio>`, which the failure text needs.

@@ -2,8 +2,9 @@
 // Turned and scaled pictures drawn through `picture_spans::render_bilinear` against the
 // same drawing through AGG's own pipeline (its clipping bilinear filter, or its bilinear
 // filter over a cloning accessor, over our pixel writer): the same positions and sums, so the
-// same pixels - inside, on the anti-aliased edges, with translucent texels, over translucent
-// ground, within a clip box, with samples far outside.
+// same pixels - inside, on the anti-aliased edges, with translucent texels, over opaque,
+// translucent and clear ground, within a clip box, with samples far outside - in the AVX2
+// form of the pixel loops and in their SSE2 form.
 #include "draw/picture_spans.h"
 
 #include <agg_rasterizer_scanline_aa.h>
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,7 +36,24 @@
   Pixels(int w, int h, bool bottom_up = false) : w(w), h(h), bytes(static_cast<size_t>(w) * h * 4) {
     rows.attach(bytes.data(), static_cast<unsigned>(w), static_cast<unsigned>(h), bottom_up ? -4 * w : 4 * w);
   }
-};
+  // The pixels in memory order, alpha in the high byte of each.
+  std::vector<uint32_t> words() const {
+    std::vector<uint32_t> out(bytes.size() / 4);
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+  }
+};
+
+// What lies under the picture: every third pixel in one colour, the others in another.
+struct Ground {
+  const char* what;
+  uint32_t third, others;
+};
+
+void lay_ground(const Ground& ground, Pixels& p) {
+  for (size_t i = 0; i < p.bytes.size(); i += 4)
+    std::memcpy(&p.bytes[i], (i / 4) % 3 == 0 ? &ground.third : &ground.others, 4);
+}
 
 // A picture of 6-pixel cells in random colours, every fifth cell translucent and every
 // seventh clear: steep edges everywhere, where a misplaced sample shows most.
@@ -70,8 +90,8 @@
 
 struct Case {
   const char* what;
-  double angle, scale;  // turned about the target's centre, scaled from the picture
-  double stretch;       // across only, on top of the scale
+  double angle, scale;  // scaled from the picture, then turned about the target's centre
+  double stretch;       // along the picture's rows only, on top of the scale
   int clip[4];          // the renderer's clip box, x0 y0 x1 y1 inclusive; x0 > x1 for none
   bool bottom_up;
 };
@@ -82,11 +102,12 @@
   const double cx = fast.w / 2.0, cy = fast.h / 2.0, w2 = source.w / 2.0, h2 = source.h / 2.0;
   const double radians = c.angle * agg::pi / 180;
   agg::trans_affine forward = agg::trans_affine_translation(-cx, -cy);
+  forward *= agg::trans_affine_scaling(c.scale * c.stretch, c.scale);
   forward *= agg::trans_affine_rotation(-radians);
-  forward *= agg::trans_affine_scaling(c.scale * c.stretch, c.scale);
   forward *= agg::trans_affine_translation(cx, cy);
   Quad quad{{cx - w2, cy - h2, cx + w2, cy - h2, cx + w2, cy + h2, cx - w2, cy + h2}};
   for (int i = 0; i < 4; ++i) forward.transform(&quad.xy[2 * i], &quad.xy[2 * i + 1]);
+  // The way back: the turn undone first, then the scale.
   agg::trans_affine to_picture = agg::trans_affine_translation(-cx, -cy);
   to_picture *= agg::trans_affine_rotation(radians);
   to_picture *= agg::trans_affine_scaling(1 / (c.scale * c.stretch), 1 / c.scale);
@@ -120,6 +141,41 @@
   }
 }
 
+// Whether two drawings `width` pixels wide hold the same pixels; where they do not, how many
+// differ, and the place and both values of the first.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, "%08x against %08x", unsigned(got[first]), unsigned(want[first]));
+  const size_t w = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at column " << first % w << ", row "
+                                     << first / w << ": " << values;
+}
+
+// The pixel loops in their AVX2 form (where the processor has it) or in their SSE2 form
+// until the end of the scope, then as they were before.
+class PixelForm {
+ public:
+  explicit PixelForm(bool wide) : before_(pixel_formula::use_avx2()) { pixel_formula::set_use_avx2(wide && before_); }
+  ~PixelForm() { pixel_formula::set_use_avx2(before_); }
+  PixelForm(const PixelForm&) = delete;
+  PixelForm& operator=(const PixelForm&) = delete;
+  const char* name() const { return pixel_formula::use_avx2() ? "AVX2" : "SSE2"; }
+
+ private:
+  const bool before_;
+};
+
+const char* beyond(picture_spans::Outside outside) {
+  return outside == picture_spans::Outside::kClamped ? "beyond the picture: its nearest pixel"
+                                                     : "beyond the picture: transparent";
+}
+
 TEST(PictureSpans, TurnedAndScaledPicturesMatchAggsPipeline) {
   const Case cases[] = {
       {"unturned", 0, 1, 1, {1, 0, -1, 0}, false},
@@ -129,48 +185,53 @@
       {"45 degrees enlarged", 45, 1.6, 1, {1, 0, -1, 0}, false},
       {"reduced", -33.3, 0.45, 1, {1, 0, -1, 0}, false},
       {"within a clip box", 12, 1.1, 1, {17, 9, 130, 77}, false},
+      {"stretched and turned", 20, 0.8, 1.5, {1, 0, -1, 0}, false},
+      {"narrowed and turned, bottom-up rows, within a clip box", -60, 1.2, 0.5, {30, 20, 140, 90}, true},
   };
   const Pixels source = picture(151, 97, false);
   const Pixels source_up = picture(151, 97, true);
-  // The samples inside the picture in their AVX2 form (where the processor has it) and in
-  // their SSE2 form.
-  const bool avx2 = pixel_formula::use_avx2();
+  // The mixed ground never has four opaque pixels side by side, which the pixel writer blends
+  // at once: the opaque ground has them everywhere.
+  const Ground grounds[] = {
+      {"over translucent pixels among opaque ones", 0x40102030u, 0xFF405060u},
+      {"over opaque pixels", 0xFF102030u, 0xFF405060u},
+      {"over clear pixels", 0, 0},
+  };
   for (const bool wide : {true, false})
+  for (const Ground& ground : grounds)
   for (const auto outside : {picture_spans::Outside::kTransparent, picture_spans::Outside::kClamped})
   for (const Case& c : cases) {
-    pixel_formula::set_use_avx2(wide && avx2);
+    const PixelForm form(wide);
     SCOPED_TRACE(c.what);
-    SCOPED_TRACE(wide && avx2 ? "AVX2" : "SSE2");
-    SCOPED_TRACE(outside == picture_spans::Outside::kClamped ? "beyond the picture: its nearest pixel"
-                                                            : "beyond the picture: transparent");
+    SCOPED_TRACE(form.name());
+    SCOPED_TRACE(ground.what);
+    SCOPED_TRACE(beyond(outside));
     Pixels fast(173, 111), agg_way(173, 111);
-    // A translucent ground, so that every blend case meets the same pixels.
-    for (Pixels* t : {&fast, &agg_way})
-      for (size_t i = 0; i < t->bytes.size(); i += 4) {
-        const uint32_t ground = (i / 4) % 3 == 0 ? 0x40102030u : 0xFF405060u;
-        std::memcpy(&t->bytes[i], &ground, 4);
-      }
+    lay_ground(ground, fast);
+    lay_ground(ground, agg_way);
+    const std::vector<uint32_t> before = agg_way.words();
     draw_both(c, c.bottom_up ? source_up : source, fast, agg_way, outside);
-    int differing = 0, changed = 0;
-    for (size_t i = 0; i < fast.bytes.size(); ++i) {
-      differing += fast.bytes[i] != agg_way.bytes[i];
-      changed += agg_way.bytes[i] != ((i / 4) % 3 == 0 ? "\x30\x20\x10\x40"[i % 4] : "\x60\x50\x40\xFF"[i % 4]);
-    }
-    EXPECT_EQ(differing, 0);
+    const std::vector<uint32_t> after = agg_way.words();
+    EXPECT_TRUE(same_pixels(fast.words(), after, fast.w));
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
     EXPECT_GT(changed, 1000) << "the picture was drawn";
   }
-  pixel_formula::set_use_avx2(avx2);
 }
 
 // Positions beyond the fixed-point stepping's range (a very long picture shrunk across the
 // target) follow AGG's own steps.
 TEST(PictureSpans, FarPositionsFollowAggsSteps) {
   const Pixels source = picture(1 << 21, 3, false);
+  for (const bool wide : {true, false})
   for (const auto outside : {picture_spans::Outside::kTransparent, picture_spans::Outside::kClamped}) {
+    const PixelForm form(wide);
+    SCOPED_TRACE(form.name());
+    SCOPED_TRACE(beyond(outside));
     Pixels fast(3000, 4), agg_way(3000, 4);
     const Case c{"far", 0, 1, 1.0 / 640, {1, 0, -1, 0}, false};
     draw_both(c, source, fast, agg_way, outside);
-    EXPECT_EQ(fast.bytes, agg_way.bytes);
+    EXPECT_TRUE(same_pixels(fast.words(), agg_way.words(), fast.w));
     int opaque = 0;
     for (size_t i = 3; i < fast.bytes.size(); i += 4) opaque += fast.bytes[i] == 0xFF;
     EXPECT_GT(opaque, 1000);
@@ -185,19 +246,27 @@
   from->Clear(0xFF2060A0u, nullptr);
   const RectF cell{10, 10, 30, 30};
   from->Clear(0xFFF0C000u, &cell);
+  const auto colours = [](Canvas& canvas) {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) all.push_back(canvas.GetPixel(float(x), float(y)));
+    return all;
+  };
+  for (const bool wide : {true, false})
+  for (const double angle : {30.0, -75.0})
   for (const bool clip_edges : {true, false}) {
+    const PixelForm form(wide);
+    SCOPED_TRACE(form.name());
+    SCOPED_TRACE(angle);
     SCOPED_TRACE(clip_edges ? "transparent beyond the edges" : "edge pixels repeated");
     std::unique_ptr<Canvas> a(create_canvas(false, 100, 100, false)), b(create_canvas(false, 100, 100, false));
-    a->DrawBitmapTransformed(from->GetBitmap(), PointF{50, 50}, 30, false, 255, 1.3, 0.9, clip_edges, false);
+    a->DrawBitmapTransformed(from->GetBitmap(), PointF{50, 50}, angle, false, 255, 1.3, 0.9, clip_edges, false);
     const PointF ring[4] = {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}};
     const int32_t count = 4;
     b->SetClipPolygons(ring, &count, 1);
-    b->DrawBitmapTransformed(from->GetBitmap(), PointF{50, 50}, 30, false, 255, 1.3, 0.9, clip_edges, false);
+    b->DrawBitmapTransformed(from->GetBitmap(), PointF{50, 50}, angle, false, 255, 1.3, 0.9, clip_edges, false);
     b->ResetClip();
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) differing += a->GetPixel(float(x), float(y)) != b->GetPixel(float(x), float(y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_pixels(colours(*a), colours(*b), 100));
     EXPECT_EQ(a->GetPixel(50, 50) >> 24, 0xFFu);
     EXPECT_EQ(a->GetPixel(1, 1) >> 24, 0u) << "outside the turned picture";
   }
